When LNViewFolder::GetEntry or LNVFEntry::GetDocument fails, the caller's entry or document still holds whatever an earlier call put there. With throw-all-errors off, a reused variable can pass for the wrong note. After a failure it should be null, with statuses unchanged.

GetDocument and GetEntry both return early through lnapi::Fail when a check does not pass, and neither touches its output argument before doing so. A fresh variable therefore stays null after a failure, but a reused one keeps its earlier value. Callers probably reuse one LNVFEntry or LNDocument across a loop. With throw-all-errors off, a caller that misses the status goes on with the previous document as if it were the one asked for. For a converter, that means one note's content standing in for another's, with nothing in the handle to show it.

Suppose a view has three entries and a caller has just fetched index 2, so its entry carries some note ID such as 42. GetEntry(3, &entry) gives LNERR_INDEX_OUT_OF_RANGE, yet today entry.GetNoteID() is still 42 and IsNull() is FALSE. With the output reset first, the status is the same but IsNull() is TRUE and GetNoteID() is 0. Calling GetDocument on that entry from an admitted thread then fails with LNERR_NULL_OBJECT. GetDocument has the same problem when a good entry is followed by one whose note ID is 0: LNERR_ENTRY_CORRUPT comes back while the document variable still refers to the earlier note.

I want the reset at the top of each function, ahead of every check. Clearing the output at each failing return would repeat the same step and be easy to forget when a check is added. Resetting only after the existing parameter check would miss failures reported earlier, such as a null view or a thread that was not admitted. Because Fail may raise LNException, resetting first also leaves the variable null when throw-all-errors is on. In GetEntry it has the further benefit that the old handle is released before the view's mutex is taken.

The output pointer may itself be null, so the reset has to be conditional, and the existing checks must keep their order so that each failure reports the status it reports now. Successful calls overwrite the output anyway, so their result does not change. The visible difference is for code that deliberately keeps its old handle across a failed call, and I still have to check that nothing relies on that. A test should fill an entry, ask for an index out of range and for an entry of a closed view, and expect the known status with a null entry each time. It should do the same for a document with a corrupt entry, and confirm that a null output pointer still gives LNERR_INVALID_PARAMETER.

@@ -10,6 +10,9 @@
 #include "platform/notesapi/status.h"
 
 LNSTATUS LNVFEntry::GetDocument(LNDocument* doc) const {
+  // Reset before any check, as Fail may raise: after a failure *doc is null and never still the
+  // document of an earlier call.
+  if (doc != nullptr) *doc = LNDocument();
   if (LNSTATUS st = lnapi::CheckThread()) return lnapi::Fail(st);
   if (!store_) return lnapi::Fail(LNERR_NULL_OBJECT);
   if (doc == nullptr) return lnapi::Fail(LNERR_INVALID_PARAMETER);
@@ -81,6 +84,9 @@
 }
 
 LNSTATUS LNViewFolder::GetEntry(LNINT index, LNVFEntry* entry) const {
+  // Reset before any check, as Fail may raise: after a failure *entry is null and never still the
+  // entry of an earlier call. This also releases the old handle outside the view's mutex.
+  if (entry != nullptr) *entry = LNVFEntry();
   if (!state_) return lnapi::Fail(LNERR_NULL_OBJECT);
   if (entry == nullptr) return lnapi::Fail(LNERR_INVALID_PARAMETER);
   std::lock_guard lock(state_->mutex);
